The differential tests are meant to hold each operation of the model against the x87 on random and edge operands, faults included. Two operations get less than that. The integer conversion compares only the values, so a fault raised by the x87 form goes unnoticed, although the program runs with those faults unmasked. Magnitude is not tried on random operands. Both should be covered like the rest.

ExpectSameFromInteger calls x87::ExtendedFromInteger directly and compares only its fields with the model's. Nothing clears the x87's exceptions before the call or reads them after it, so a conversion that gives the right bits while raising an invalid operation passes. The model documents its conversion as never a fault, and the program runs the x87 with the invalid-operation, zero-divide and overflow faults unmasked. Such a flag in the test would therefore mean a trap in the program. Magnitude has a different gap: ExpectSameMagnitude already exists, but no test feeds it operands drawn at random.

The machinery for faults is already there in OnX87, which runs fnclex before the operation and hands the result to Finish. Its forms take long double operands, so passing an Int128 with the built-in type would convert it to long double first, and that is the very step under test. I add a form that takes the Int128 itself and passes it through memory in the same way, so the conversion cannot move ahead of the clearing. A call with a long double still matches the existing form exactly, and a call with an Int128 matches the new one. Issuing fnclex and reading the status inside ExpectSameFromInteger would work too, but it would repeat the ordering argument in a second place.

The model's FromInteger returns a plain Real with no fault beside it, so there is no model fault to compare. The check is that the x87 fault is Fault::None, as Magnitude's documented behaviour also requires. Rounding must not count as a fault: the model's Fault leaves out inexact results, and a conversion above 2^64 is often inexact. The failure message now names the x87 fault, because otherwise a difference in the fault alone would print two equal values and explain nothing.

Take n = 2^64 + 1. It is a tie that rounds to even, so both sides give field 16447 with only the integer bit set. Today the function returns as soon as these fields agree, whatever the status word holds. With the new condition it returns only if the x87 has also raised no fault; the inexact result alone does not fail it. If the conversion raised an invalid operation with the same fields, today's check would stay silent, while the new one adds a failure that says "with invalid operation".

For Magnitude I draw from source_.Any(), which picks a class at random, with signalling NaNs and unsupported encodings among them, and a random sign. These are the operands where clearing the sign must neither quiet a NaN nor fault. A negative signalling NaN with significand 0xA000000000000000, for example, must come back positive with that same significand. The new test uses runs_ and stops at ten differences, as the RoundToInteger test does, so a long run set through the environment covers it as well.

@@ -62,6 +62,14 @@
   return Finish(fault, operation(a, b));
 }
 
+// For a conversion: the integer itself passes through memory, so that no
+// part of its conversion comes before the clearing.
+template <class Operation>
+auto OnX87(Fault* fault, Operation operation, Int128 n) {
+  asm volatile("fnclex" : "+m"(n));
+  return Finish(fault, operation(n));
+}
+
 std::string Text(const ExtendedParts& x) { return extended::Describe(x); }
 
 std::string Text(Int128 n) {
@@ -126,14 +134,16 @@
 }
 
 // The x87 form converts a 128-bit integer with the compiler's run-time,
-// which the program uses on x86.
+// which the program uses on x86. It never faults, rounded or not: the
+// model's has no fault to tell, and the program would trap on one.
 void ExpectSameFromInteger(Int128 n, int* differences) {
-  const ExtendedParts expected = x87::PartsOf(x87::ExtendedFromInteger(n));
+  Fault x87_fault;
+  const ExtendedParts expected = x87::PartsOf(OnX87(&x87_fault, x87::ExtendedFromInteger, n));
   const ExtendedParts actual = model::PartsOf(model::FromInteger(n));
-  if (actual == expected) return;
-  ++*differences;
-  ADD_FAILURE() << "FromInteger(" << Text(n) << "): the x87 form gives " << Text(expected) << ", the model "
-                << Text(actual);
+  if (actual == expected && x87_fault == Fault::None) return;
+  ++*differences;
+  ADD_FAILURE() << "FromInteger(" << Text(n) << "): the x87 form gives " << Text(expected) << " with "
+                << Text(x87_fault) << ", the model " << Text(actual);
 }
 
 void ExpectSameLess(const ExtendedParts& a, const ExtendedParts& b, int* differences) {
@@ -206,6 +216,12 @@
 TEST_F(MODEL_SUITE(DifferentialTest), RoundToInteger) {
   int differences = 0;
   for (long i = 0; i < runs_ && differences < 10; ++i) ExpectSameRoundToInteger(source_.Rounded(), &differences);
+}
+
+// Of every class: also a NaN or an unsupported encoding only loses its sign.
+TEST_F(MODEL_SUITE(DifferentialTest), Magnitude) {
+  int differences = 0;
+  for (long i = 0; i < runs_ && differences < 10; ++i) ExpectSameMagnitude(source_.Any(), &differences);
 }
 
 // Every operation on every member, or every pair, of the edge operands, as
